When the FX section is bypassed and later switched back on with the same model still selected, the effect carries on with whatever it held before the bypass, so leftovers of old audio can sound in the new signal. The same can happen after FXProcessor's reset(), because the effects' own resets do not all clear their signal memory. An effect that did not run in the previous block should start clean when it runs again, including after a bypass or a reset, just as it does after a model change. Bypassed blocks must still pass through untouched.

The section already has a rule for stale state: process compares the resolved model with lastModelRun, and if they differ it calls startClean on the effect before processing the block. The comment there gives the reason, which is that whatever the effect held from its last run is stale. The rule is sound, but lastModelRun does not always describe the previous block, and that is where the bug lies.

The first gap is bypass. process returns as soon as bypassed is true, before it looks at lastModelRun. The field therefore names the last effect that ran, however many bypassed blocks have passed since. Take "Chorus" selected and running, so lastModelRun is Model::chorus. The user bypasses the section for a few seconds and then switches it on again. On the first active block the model is Model::chorus, the comparison finds no difference, and startClean is not called. The chorus continues from delay contents that belong to audio from before the bypass. For effects with longer memory, such as the harmonizer or the amplifier's cabinet, the leftovers are probably easier to hear.

The second gap is reset(). It forwards to the six effects and leaves lastModelRun alone. That would be enough if each effect's reset cleared all its signal memory, but the effect classes promise less: the phaser's reset does nothing, and the doubler's keeps its delay lines. With "Phaser" selected before and after a reset, lastModelRun is still Model::phaser, so the next block runs the phaser on its old all-pass states. The effects offer startClean for a full clearing, and process is the place that already calls it.

For bypass, I treat a bypassed block as a block that runs Model::none. process then picks the model once, as none while bypassed and as the choice's model otherwise, and the existing comparison does the rest. In the chorus example, the first bypassed block sees none against chorus, calls nothing and records none. Later bypassed blocks see none against none. The first active block sees chorus against none, cleans the chorus and then processes with it. Blocks after that compare equal and run without cleaning, as they do now.

I could instead keep the early return and assign Model::none just before it, which gives the same result. I prefer one path, because "no effect ran" then has one representation and one place where it is recorded, whether it comes from the bypass or from a choice that names no effect. This relies on withEffect doing nothing for Model::none, so the comment above that function should say so. The audio of a bypassed block stays untouched, since neither call to withEffect reaches an effect. The conditional also skips getSelectedModel while bypassed, just as the early return does.

For reset(), I set lastModelRun to Model::none after the six calls. Calling startClean on all six effects there would also work, but it would clean effects that may not be selected next, and those are cleaned anyway when they are selected. It would also be a second place that decides when cleaning happens. The field belongs to the audio thread, but reset is documented to run while no block is processed, so this write does not race with process.

Two edge cases are worth checking. If bypass is switched on and off again between two blocks, process never sees it, and the effect rightly continues without a clean start because no block was missed. If the model changes during a bypass, say from "Chorus" to "Phone", the phone effect is cleaned on return, as it is today. The clean start itself is the same call that a model change already makes on the audio thread, so a return from bypass brings in no new kind of work there.

A test should run a loud signal through the doubler, bypass the section for at least one block, then switch it on again and feed silence; the output should be silent. The same sequence with reset() in place of the bypass should also give silence, and the phaser is a good second case because its own reset does nothing. A further check should confirm that a bypassed block comes out sample for sample as it went in. The comment at the top of the source describes cleaning only in terms of a model change, so it has to cover bypass and reset as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the one effect that the model choice names and routes parameter changes to the effects. For
- * each block that is not bypassed, process resolves the choice to a Model once, cleans that effect
- * if the model differs from the last one run, and then processes the block with it. Resolving goes
- * through a small atomic cache, which the latency query shares. All six effects are prepared
- * together, so a model change on the audio thread needs no further preparation.
+ * Runs the one effect that the model choice names and routes parameter changes to the effects.
+ * process settles on one Model per block: the choice's, or none while the section is bypassed. An
+ * effect that did not run in the previous block is cleaned before it processes, whether another
+ * model, a bypass or a reset came between. Resolving the choice goes through a small atomic cache,
+ * which the latency query shares. All six effects are prepared together, so a model change on the
+ * audio thread needs no further preparation.
  */
 #include "dsp/fx/FXProcessor.h"
 
@@ -34,6 +35,9 @@
     amplifier.reset();
     harmonizer.reset();
     phaser.reset();
+    // Not every effect's own reset clears all the signal it holds (the phaser's does nothing), so
+    // the next block that runs an effect cleans it first, as after prepare.
+    lastModelRun = Model::none;
 }
 
 //==============================================================================
@@ -91,7 +95,8 @@
 }
 
 // The function is instantiated for each effect's own type, so a generic lambda passed here must
-// compile for all six.
+// compile for all six. For Model::none it is not called at all, which process relies on to leave a
+// bypassed block untouched.
 template <typename Function> void FXProcessor::withEffect (Model model, Function&& function)
 {
     switch (model)
@@ -121,16 +126,16 @@
 
 void FXProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (bypassed.load())
-        return;
-
-    const auto model = getSelectedModel();
+    // A bypassed block counts as one that runs no effect. Returning early instead would leave
+    // lastModelRun naming an effect that has since missed blocks, and that effect would resume
+    // with the signal it held before the bypass.
+    const auto model = bypassed.load() ? Model::none : getSelectedModel();
     if (model != lastModelRun)
     {
         // Whatever the effect held from its last run is stale now.
         withEffect (model, [] (auto& effect) { effect.startClean(); });
-        // Model::none is recorded too, so going from an effect to none and back cleans that effect
-        // again.
+        // Model::none is recorded too, so an effect that stopped for a bypass, or for a choice that
+        // names no effect, is cleaned again when it returns.
         lastModelRun = model;
     }
     withEffect (model, [&context] (auto& effect) { effect.process (context); });
